The teaching-group meeting list can only delete one meeting per press of “删除所选”, so clearing out a term's meetings is tedious. It also deletes the current row even when that row is not highlighted. Let the clerk highlight several meetings and delete them together, all or none, after confirming a list of them. Deleting a single highlighted meeting should stay immediate. The help text should mention this.

`lvw_jy` is given no selection mode where it is set up, so it keeps the `QTreeWidget` default of one selected row. `removeMeeting` then asks for `currentItem()`, builds one `rules::Meeting` from it and deletes that. Removing five meetings therefore takes five rounds of selecting and pressing. The help text already tells the clerk to hold Ctrl or Shift to choose several teachers, so the meeting list is the odd one out on this screen.

Reading the current item is also slightly wrong for a button labelled “删除所选”. In Qt the current row and the selected rows are separate: Ctrl-clicking a highlighted row clears the highlight but leaves the row current. Pressing the button today would still delete it. If I switch to `selectedItems()`, the action matches what the clerk sees, and the existing warning appears when nothing is highlighted. The list needs `ExtendedSelection`, which gives plain click, Ctrl, Shift and Ctrl+A their usual meaning. I prefer it to `MultiSelection`, where a plain click toggles a row and selections pile up unnoticed.

`rules::removeMeeting` takes one meeting, so I call it in a loop. Without more care, a failure on the third call could leave the first two deleted while the screen still lists them. I wrap the loop in a `db::Transaction` inside the existing `db::guard`: an error rolls everything back as the stack unwinds, the guard reports it, and the function returns before `fillMeetings`, so the list still matches the stored data. Nested transactions join the outermost one, so it does not matter whether `rules::removeMeeting` opens its own. Refilling the list once after the commit is enough.

With Ctrl+A available, one careless press could wipe the whole list, so two or more meetings are named in a yes/no question first. For 语文 on 周二下午 and 数学 on 周三上午, the present code deletes only whichever row is current. The new code asks about 2 meetings, listing 语文周二下午、数学周三上午, and removes both on Yes or neither on No. With just 语文 highlighted there is no question and the meeting goes at once, as it does now. I copy each subject and half-day code out of the rows before asking, so nothing after the question depends on the row pointers. The code still comes from the `Qt::UserRole` data on column 1, not from the displayed text.

A test should cover four cases. One highlighted row is deleted without a prompt. Two rows answered with No leave the stored meetings unchanged, and answered with Yes both disappear. A row that is current but not selected produces the warning and deletes nothing. A test that picks its row through `setCurrentItem` should keep working, because in this selection mode that call also selects the row. An error raised partway through a multiple delete should leave every meeting stored, though forcing one probably needs the statement hook or a read-only database.

@@ -92,6 +92,8 @@
     lvw_jy = new QTreeWidget(frm_jy);
     lvw_jy->setObjectName(QStringLiteral("lvw_jy"));
     lvw_jy->setRootIsDecorated(false);
+    // Several meetings can be chosen and deleted together.
+    lvw_jy->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvw_jy->setHeaderLabels({QStringLiteral("学科"), QStringLiteral("时间"), QStringLiteral("教师")});
     lvw_jy->setColumnWidth(0, 90);
     lvw_jy->setColumnWidth(1, 80);
@@ -122,7 +124,8 @@
                              "2、个别教师不同时，在列表中选中（按住 Ctrl 或 Shift 可多选），填好节数后按“设置所选教师”；"
                              "按“所选教师同全校”取消其单独的设置；\n"
                              "3、教研活动：选好学科和半天后按“添加教研活动”，这门学科的所有教师（教师名单中的学科，"
-                             "或在某班任教这门学科的）在这半天都不排课，不必为每位教师设置禁止排课时间；\n"
+                             "或在某班任教这门学科的）在这半天都不排课，不必为每位教师设置禁止排课时间；"
+                             "不再需要的在列表中选中（同样可多选）后按“删除所选”；\n"
                              "4、这些设置由自动排课遵守，检查会说明因此排不下的课。"));
     Frame5->setFixedWidth(230);
 
@@ -238,13 +241,30 @@
 }
 
 void FrmPkJiaoshi::removeMeeting() {
-    QTreeWidgetItem* item = lvw_jy->currentItem();
-    if (!item) {
+    // The highlighted rows, not the current one: a row can be current without being selected.
+    const QList<QTreeWidgetItem*> chosen = lvw_jy->selectedItems();
+    if (chosen.isEmpty()) {
         ui::warning(QStringLiteral("请先在列表中选择要删除的教研活动！"));
         return;
     }
-    // Subject from column 0, and the code from the data set in fillMeetings.
-    const rules::Meeting m{item->text(0), item->data(1, Qt::UserRole).toInt()};
-    if (!db::guard(QStringLiteral("删除教研活动"), [&] { rules::removeMeeting(m); })) return;
+    QList<rules::Meeting> meetings;
+    QStringList names;
+    for (const QTreeWidgetItem* item : chosen) {
+        // Subject from column 0, and the code from the data set in fillMeetings.
+        meetings.append(rules::Meeting{item->text(0), item->data(1, Qt::UserRole).toInt()});
+        names.append(item->text(0) + item->text(1));
+    }
+    // A single meeting is deleted at once; several are named and confirmed first.
+    if (meetings.size() > 1 && !ui::askYesNo(QStringLiteral("确定要删除所选的 %1 项教研活动吗？\n%2")
+                                                 .arg(meetings.size())
+                                                 .arg(names.join(QStringLiteral("、")))))
+        return;
+    if (!db::guard(QStringLiteral("删除教研活动"), [&] {
+            // All or none: an error on one meeting keeps the others too.
+            db::Transaction t;
+            for (const rules::Meeting& m : meetings) rules::removeMeeting(m);
+            t.commit();
+        }))
+        return;
     fillMeetings();
 }
